The alignment, layer, Show/Hide Objects, Delete, Copy, Cut, Paste, Select All and Family Name commands of a page window each state their condition once for running and again for the menu. Paste already disagrees with itself: its menu item is disabled when the clipboard holds no page objects, yet the command still starts. Make each of these commands run exactly when its menu item is enabled, with a single statement of the condition behind both. The Show/Hide label and the action should likewise rest on one decision. Apart from Paste, behaviour stays the same.

The registration code gives each command two lambdas, one passed to onCommand and one passed to onUpdate. Both need the same condition, because the selection can change between the moment a menu item is shown and the moment the command arrives. Testing twice at run time is right. The weakness is that for most of these commands the condition is also written twice in the source, and nothing ties the two texts together.

Paste shows what that leads to. Its update handler enables the item only when editorActive() is false and the clipboard has kObjectFormat. Its command handler tests only editorActive(). The two were presumably meant to agree, since Copy and Cut, registered just above, repeat their full condition in both lambdas. Anyone who reads only the Paste handler gets an incomplete idea of when the command is available.

Take an inactive Object Editor and a clipboard without page objects. Under the present lines the update handler computes true && false and disables Paste, while the command handler sees !editorActive() as true and calls OnEditPaste. That call probably pastes nothing, because ProjectClipboard::data is documented to return an empty array when the format is absent. Even so, a command that is shown as disabled should not start at all. With one shared condition the handler also gets false and OnEditPaste is not called.

When the clipboard does hold the format and the editor is inactive, both versions enable the item and call OnEditPaste. When the editor is active, both versions disable the item and do nothing, and the && still skips the clipboard query. So the only combination whose result changes is the inactive editor with no page objects on the clipboard.

My solution is a small function in the anonymous namespace, onGuardedCommand, that takes the target, the command id, one predicate and the action. It registers a command handler that runs the action only if the predicate holds, and an update handler that passes the same predicate to Enable. The predicate is still evaluated separately on each call, so the protection against a stale menu state remains. Only the duplicate text goes away.

I considered only adding the missing hasFormat test to the Paste handler. That would cure the one visible mismatch but leave the pattern that allowed it, and the next change to a condition could separate the two lambdas again. The layout and layer loops already point to the better form: each builds a single allowed lambda and captures it in both handlers. The new function extends that idea to the commands registered one by one.

A free function suits this better than a new member of CDocPage. A member would need a declaration in the class header, although no other code has a use for it. onCommand and onUpdate are public in CommandTarget, so a function that takes a CommandTarget reference can call both, and the page passes *this. The predicates and actions remain lambdas written inside the member function, so they keep their access to m_selection and m_objects.

Show/Hide Objects needs one thing more, because its update handler also sets the label. I give onGuardedCommand an optional last argument that receives the CmdUI after Enable has been called. An empty std::function is the default and is skipped, so the other commands do not have to mention it. For Show/Hide the order stays as it is now: first Enable, then SetText.

The label contains a second duplicated decision. The update handler compares m_nShownState with 1 to choose between the Hide and Show texts, while OnShowHideObjects compares it with 1 again, inverted, to compute show. The present comment warns that the two must stay in step. I would rather make that structural, so a helper named offersHide refreshes the statistics and answers whether the state is 1, and both places ask it.

For a selection with m_nShownState equal to 1 and m_bCanDelete set, the present lines show the IDS_HIDE_OBJECTS text and compute show as false. With offersHide returning true, the label is the same and !offersHide(m_selection) is also false. For a state of 0, the label is IDS_SHOW_OBJECTS and show is true, both before and after. The label and the action therefore keep today's results, but they can no longer be changed independently of each other.

Freshness of the flags needs some care. The stats lambda, which the existing allowed lambdas already use, appears to recalculate the statistics before it hands out the selection, so I keep reading the flags through it inside the predicates. Reading them once at registration time would freeze them. offersHide calls UpdateSelectionStats itself, which means that OnShowHideObjects no longer needs its own call and still works correctly when it is called directly rather than through the menu.

Lifetimes matter too, since the handlers outlive registerEditCommands. onGuardedCommand takes its functions by const reference, but the lambdas it registers capture copies of them, so nothing refers to a temporary or to a local variable. In the layout loop the action still captures its own copy of layout.run, and in the layer loop it still captures a copy of layer.operation. Delete and Show/Hide share one canDelete lambda, which is also copied.

The remaining conditions carry over unchanged. Copy and Cut combine !editorActive() with their own flags, Select All uses hasObjects, and Family Name requires at least two selected objects. With one object selected, its predicate gives false for both the menu and the handler, and with two it gives true, as today. A layout command still calls SetProjectModified(true) only after its operation has run. File/Close keeps its separate registration, because it is not one of the commands whose condition is repeated.

A test should pin Paste down first. With an installed ProjectClipboard that reports no object format, OnUpdateCmdUI should leave Paste disabled, and OnCmdMsg should change nothing on the page. A clipboard that counts calls to data() could also confirm that the handler never asks for the contents. Beyond that, it is worth checking that the Show/Hide label matches the resulting m_bShown values for a fully shown selection and a fully hidden one, and that Family Name switches at two objects.

@@ -29,6 +29,31 @@
 // Copy, Cut and Paste do nothing and show as disabled while this is true; the other commands here
 // do not ask it.
 bool editorActive() { return PageCommandHooks::current().isObjectEditorActive(); }
+
+// Whether Show/Hide Objects hides the selection: state 1 hides, every other state shows. The menu
+// text and the command both ask here, so the text always announces what the command does.
+bool offersHide(CDrawObjList& selection)
+{
+    selection.UpdateSelectionStats();
+    return selection.m_nShownState == 1;
+}
+
+// Registers a command that runs exactly when its menu item is enabled: `allowed` is the one
+// condition behind both, and it is asked anew each time. `describe` may set more of the menu item,
+// such as its text.
+void onGuardedCommand(CommandTarget& target, int id, const std::function<bool()>& allowed,
+                      const std::function<void()>& run, const std::function<void(CmdUI&)>& describe = nullptr)
+{
+    target.onCommand(id, [allowed, run] {
+        if (allowed())
+            run();
+    });
+    target.onUpdate(id, [allowed, describe](CmdUI& ui) {
+        ui.Enable(allowed());
+        if (describe)
+            describe(ui);
+    });
+}
 }
 
 // Gives each command a handler and an update handler. Where a command has a condition, its handler
@@ -69,13 +94,10 @@
         // of its values and not the entry.
         const bool center = layout.center;
         auto allowed = [stats, center] { return center ? stats().m_bCanCenter : stats().m_bCanAlign; };
-        onCommand(layout.id, [this, allowed, run = layout.run] {
-            if (!allowed())
-                return;
+        onGuardedCommand(*this, layout.id, allowed, [this, run = layout.run] {
             run(this);
             SetProjectModified(true);
         });
-        onUpdate(layout.id, [allowed](CmdUI& ui) { ui.Enable(allowed()); });
     }
 
     struct Layer {
@@ -94,48 +116,24 @@
         // m_bCanMoveForward, the other two m_bCanMoveBackward.
         const bool forward = layer.forward;
         auto allowed = [stats, forward] { return forward ? stats().m_bCanMoveForward : stats().m_bCanMoveBackward; };
-        onCommand(layer.id, [this, allowed, operation = layer.operation] {
-            if (allowed())
-                OnLayerCommand(operation);
-        });
-        onUpdate(layer.id, [allowed](CmdUI& ui) { ui.Enable(allowed()); });
-    }
-
-    onCommand(ID_SHOW_OBJECTS, [this, stats] {
-        if (stats().m_bCanDelete)
-            OnShowHideObjects();
-    });
-    onUpdate(ID_SHOW_OBJECTS, [stats](CmdUI& ui) {
-        ui.Enable(stats().m_bCanDelete);
-        // State 1 offers Hide and every other state offers Show, the same test OnShowHideObjects
-        // makes. The two must stay in step or the label would announce the opposite of what
-        // happens.
-        ui.SetText(StringTable::text(stats().m_nShownState == 1 ? PageStrings::IDS_HIDE_OBJECTS
-                                                                : PageStrings::IDS_SHOW_OBJECTS));
-    });
-
-    onCommand(ID_EDIT_CLEAR, [this, stats] {
-        if (stats().m_bCanDelete)
-            OnEditDelete();
-    });
-    onUpdate(ID_EDIT_CLEAR, [stats](CmdUI& ui) { ui.Enable(stats().m_bCanDelete); });
-    onCommand(ID_EDIT_COPY, [this, stats] {
-        if (!editorActive() && stats().m_bCanCopy)
-            OnEditCopy();
-    });
-    onUpdate(ID_EDIT_COPY, [stats](CmdUI& ui) { ui.Enable(!editorActive() && stats().m_bCanCopy); });
-    onCommand(ID_EDIT_CUT, [this, stats] {
-        if (!editorActive() && stats().m_bCanCut)
-            OnEditCut();
-    });
-    onUpdate(ID_EDIT_CUT, [stats](CmdUI& ui) { ui.Enable(!editorActive() && stats().m_bCanCut); });
-    onCommand(ID_EDIT_PASTE, [this] {
-        if (!editorActive())
-            OnEditPaste();
-    });
-    onUpdate(ID_EDIT_PASTE, [](CmdUI& ui) {
-        ui.Enable(!editorActive() && ProjectClipboard::current().hasFormat(kObjectFormat));
-    });
+        onGuardedCommand(*this, layer.id, allowed,
+                         [this, operation = layer.operation] { OnLayerCommand(operation); });
+    }
+
+    auto canDelete = [stats] { return stats().m_bCanDelete; };
+    onGuardedCommand(*this, ID_SHOW_OBJECTS, canDelete, [this] { OnShowHideObjects(); }, [this](CmdUI& ui) {
+        ui.SetText(StringTable::text(offersHide(m_selection) ? PageStrings::IDS_HIDE_OBJECTS
+                                                             : PageStrings::IDS_SHOW_OBJECTS));
+    });
+
+    onGuardedCommand(*this, ID_EDIT_CLEAR, canDelete, [this] { OnEditDelete(); });
+    onGuardedCommand(*this, ID_EDIT_COPY, [stats] { return !editorActive() && stats().m_bCanCopy; },
+                     [this] { OnEditCopy(); });
+    onGuardedCommand(*this, ID_EDIT_CUT, [stats] { return !editorActive() && stats().m_bCanCut; },
+                     [this] { OnEditCut(); });
+    onGuardedCommand(*this, ID_EDIT_PASTE,
+                     [] { return !editorActive() && ProjectClipboard::current().hasFormat(kObjectFormat); },
+                     [this] { OnEditPaste(); });
 
     // The page's own object is in m_objects too, so a list that is not empty proves nothing: a
     // page holding only that object gives false.
@@ -146,17 +144,10 @@
                 return true;
         return false;
     };
-    onCommand(ID_EDIT_SELECT_ALL, [this, hasObjects] {
-        if (hasObjects())
-            SelectAll(nullptr);
-    });
-    onUpdate(ID_EDIT_SELECT_ALL, [hasObjects](CmdUI& ui) { ui.Enable(hasObjects()); });
-
-    onCommand(ID_FAMILY_NAME, [this] {
-        if (m_selection.size() >= 2)
-            OnFamilyName();
-    });
-    onUpdate(ID_FAMILY_NAME, [this](CmdUI& ui) { ui.Enable(m_selection.size() >= 2); });
+    onGuardedCommand(*this, ID_EDIT_SELECT_ALL, hasObjects, [this] { SelectAll(nullptr); });
+
+    onGuardedCommand(*this, ID_FAMILY_NAME, [this] { return m_selection.size() >= 2; },
+                     [this] { OnFamilyName(); });
 
     // The page window's File/Close closes the whole project.
     onCommand(ID_FILE_CLOSE, [this] {
@@ -186,11 +177,10 @@
 
 void CDocPage::OnShowHideObjects()
 {
-    m_selection.UpdateSelectionStats();
     // Decided once before the loop, so the whole selection ends up in one state: with state 1
     // everything is hidden, with any other state everything is shown, including objects that
     // already were.
-    const bool show = m_selection.m_nShownState != 1;
+    const bool show = !offersHide(m_selection);
     const CDrawPage* page = pageObject();
     for (CDrawObj* obj : std::as_const(m_selection)) {
         // Hiding the page's own object would leave the page without its background.
